A road whose path comes back to its starting point should be built as a continuous ring. Today BuildRoadStrip squares off the start and the finish separately, so a circuit shows a gap on the outside and an overlap on the inside where the two meet. The texture also breaks off mid-picture at that point. On a circuit, the two ends should share the same edge and surface normal, and the texture should repeat a whole number of times around the loop, as close to uvPerMeter as that allows. Roads with two separate ends must come out exactly as now.

BuildRoadStrip places two vertices at each path point, one on each side, and derives the sideways offset from a direction called ahead. At an inner point, ahead runs from the previous point to the next one, so the two segments that meet there share an edge. At the first and last points, the index clamping leaves only one segment, so ahead is the direction of that segment alone. That is correct for a road that starts somewhere and stops somewhere else.

It is wrong for a circuit. When the last path point repeats the first, both ends stand on the same spot, but each is squared off to its own segment. The function never compares the first point with the last, so it has no way to notice that the two ends are really a bend in the road.

A square circuit shows the effect. I take the path (0,0,0), (0,0,42), (42,0,42), (42,0,0), (0,0,0) with width 6. At the start, ahead is (0,0,42) and side is (1,0,0), so the vertices are (-3,0,0) and (3,0,0). At the finish, ahead is (-42,0,0) and side is (0,0,1), so the vertices are (0,0,-3) and (0,0,3). The outer corner is left open, and the inner corner is covered twice.

The texture has a related problem. The v coordinate is the distance along the path times uvPerMeter. This circuit is 168 units long, so at the default 0.1 the finish has v = 16.8, while the start has v = 0. The picture is cut off four fifths of the way through a repeat, and any dashed line or other marking jumps there. On sloping ground, the normals of the two ends can differ as well, because up is computed from ahead.

The path itself already says that the road is closed, so no new parameter is needed. Repeating the first point at the end is the natural way to describe a circuit, and a caller who does so can hardly want two loose ends. BuildRoadStrip also keeps its signature, so existing calls compile as they are. The benchmark, for example, passes a mesh, a path and a width of 9 and nothing else.

To decide whether two points coincide, I reuse the tolerance that already drops repeated points, 0.0001 units. I move that comparison into a small helper, Apart, so that both uses agree, and it keeps the same strict greater-than test. A circuit computed from sines and cosines often ends a rounding error away from its start, and an exact comparison would miss it. Once the path is accepted as a ring, the last point is set to the first, so the two end edges are identical and not just close.

For the shared direction I considered the rule of the inner points, which here would be the second point minus the second-to-last. In the square it gives a good diagonal. On a triangle with a right angle at its second point, however, that vector is perpendicular to the first segment, so the starting edge would lie along the road and the road would collapse there. With an obtuse angle it would even point backwards. Adding the unit directions of the last and first segments gives the bisector whatever their lengths, so I use that at the seam only. The inner points keep their present rule.

With the bisector, the square has the direction (-1,0,1) at both ends. The side vector is then about (0.707,0,0.707), and both ends get vertices at roughly (-2.12,0,-2.12) and (2.12,0,2.12). The other three corners already have offsets of this kind, so the start stops standing out from them. Because up follows from the same ahead and side, the two ends also get the same normal.

Some paths return to their start without forming a ring. A path that goes out and straight back, such as A, B, A, or A, B, C, B, A, arrives in the direction opposite to the one in which it left. The unit directions cancel, and no side can be built from the result. The same happens when only their horizontal parts cancel, leaving a vertical sum. JoinEnds therefore checks the cross product of up with the sum, and it returns nothing when that is practically zero. It also returns nothing below four points, since even a triangle needs three corners plus the repeated start. In those cases both ends use their single segment as they do today.

For the texture, the length has to be known before the first vertex is written, so the ring needs a pass over the points beforehand. WholeRepeats multiplies that length by uvPerMeter, rounds to the nearest whole number and divides by the length again. For the square, 16.8 becomes 17, and the scale becomes 17 / 168, about 0.1012 instead of 0.1. The finish then has v = 17, up to float rounding, and the picture continues into v = 0 at the start. Simply wrapping v at the end would not help, because the last segment would then squeeze or stretch its picture; spreading the correction over the whole ring keeps it even.

Rounding needs two safeguards. A short ring of 4 units at 0.1 would round 0.4 down to zero and smear one row of the picture along the road, so the count never falls below one repeat. A uvPerMeter of 0 asks for no variation along the road, so it is returned untouched. A negative value runs the picture the other way, and copysign keeps that sign. The price is that short rings may depart noticeably from the requested scale, while a long circuit changes by a percent or so.

The first and last vertex pairs stay separate even though they now share positions and normals. They need different v values, 0 and the whole repeat count, and a single pair cannot hold both. If the final segment were indexed back to the first pair, v would run from its value at the second-to-last point back down to 0 and squash the entire texture into that segment. So the vertex count does not change.

Roads with two ends must not change at all. For them JoinEnds returns nothing, ahead takes the same expression as before, and perMeter equals uvPerMeter. The path (0,0,0), (0,0,10), (10,0,10) still gives the middle direction (10,0,10), and v is still the distance times 0.1. A caller that already passes a closed path will notice different end vertices and a slightly adjusted v scale, which is exactly what is wanted. The existing road tests probably use open paths, which should still be checked.

A test for this should build the square circuit and compare the first vertex pair with the last: equal positions, equal normals, and v at 0 and approximately 17. It should also cover a path whose last point misses the first by less than the tolerance, a triangle with a right angle at its second point, and a ring so short that it gets exactly one repeat. An out-and-back path and an ordinary open road should produce the same vertices as before, which protects the cases that must stay as they are.

@@ -2,13 +2,16 @@
  * Generates the geometry of simple solids, road strips and terrain. Each builder opens a
  * MeshWriter on the target mesh, emits vertices and triangles with the direction they should face,
  * and returns the result of Finish. Counts that are too small are raised with a warning, and
- * unusable paths or fields are logged instead of written. The unit shapes are built on first
- * request and shared by name afterwards.
+ * unusable paths or fields are logged instead of written. A road whose path returns to its start
+ * is joined into a ring without a visible seam. The unit shapes are built on first request and
+ * shared by name afterwards.
  */
 #include "platform/graphics/MeshShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/MeshWriter.h"
@@ -150,6 +153,52 @@
   return out.Finish();
 }
 
+namespace {
+
+// Whether two path points are more than 0.0001 units from each other; closer ones count as one.
+bool Apart(Vec3 a, Vec3 b) { return (a - b).SqrLength() > 1e-8f; }
+
+// The direction that both ends of a ring road share, or nothing for a road with two separate ends.
+// Expects neighbouring points to be distinct. On a ring the last point is moved exactly onto the
+// first, so that a rounding error in the path cannot leave a crack.
+std::optional<Vec3> JoinEnds(std::vector<Vec3>& points) {
+  // The smallest ring is a triangle: three corners and the first one again.
+  if (points.size() < 4 || Apart(points.front(), points.back())) return std::nullopt;
+  Vec3 start = points.front();
+  Vec3 leaving = (points[1] - start).Normalized();
+  Vec3 arriving = (start - points[points.size() - 2]).Normalized();
+  // Unit lengths make the sum the bisector of the turn. The difference of the two neighbours would
+  // lie across the road, or even point backwards, on a triangle with a wide angle at its second
+  // corner.
+  Vec3 seam = arriving + leaving;
+  // A path that goes out and straight back also ends where it began, but its two directions cancel
+  // and leave nothing to build the road's sides from. It keeps its two ends.
+  if (Cross(Vec3::Up(), seam).SqrLength() <= 1e-8f) return std::nullopt;
+  points.back() = start;
+  return seam;
+}
+
+// Length along the path, slopes included.
+float PathLength(const std::vector<Vec3>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i], points[i - 1]);
+  return length;
+}
+
+// The value nearest to uvPerMeter that repeats the picture a whole number of times over the length
+// of a ring. 168 units at 0.1 would end at v = 16.8, partway through a picture; 17 / 168 ends at 17.
+float WholeRepeats(float length, float uvPerMeter) {
+  float repeats = length * uvPerMeter;
+  // 0 asks for a picture that does not change along the road, and it has no seam to hide.
+  if (repeats == 0) return uvPerMeter;
+  // A very short ring still gets one full picture instead of a smear.
+  float whole = std::max(1.0f, std::round(std::abs(repeats)));
+  // A negative value runs the picture the other way, so the sign is kept.
+  return std::copysign(whole, repeats) / length;
+}
+
+}  // namespace
+
 Mesh& BuildRoadStrip(Mesh& mesh, std::span<const Vec3> path, float width, float uvPerMeter) {
   MeshWriter out(mesh);
   std::vector<Vec3> points;
@@ -157,25 +206,32 @@
   for (Vec3 p : path) {
     // Points within 0.0001 units of the last one kept are dropped, because a repeated point would
     // leave no direction to build the road's sides from.
-    if (points.empty() || (p - points.back()).SqrLength() > 1e-8f) points.push_back(p);
+    if (points.empty() || Apart(p, points.back())) points.push_back(p);
   }
   if (points.size() < 2) {
     Log::Warn("road \"" + mesh.name + "\" needs at least two distinct path points; it stays empty");
     return out.Finish();
   }
+  // Set only when the path is a ring.
+  std::optional<Vec3> seam = JoinEnds(points);
+  float perMeter = seam ? WholeRepeats(PathLength(points), uvPerMeter) : uvPerMeter;
   float along = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     // The direction runs from the previous point to the next, so neighbouring segments share one
-    // edge at a bend; the two ends use their single segment. For (0,0,0), (0,0,10), (10,0,10) the
-    // middle direction is (10,0,10), halfway through the turn.
-    Vec3 ahead = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    // edge at a bend. For (0,0,0), (0,0,10), (10,0,10) the middle direction is (10,0,10), halfway
+    // through the turn. The two ends use their single segment, unless they meet in a ring: then
+    // both take the seam's direction and so get the same edge and normal.
+    bool atEnd = i == 0 || i + 1 == points.size();
+    Vec3 ahead = seam && atEnd ? *seam
+                               : points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
     Vec3 side = Cross(Vec3::Up(), ahead).Normalized();
     Vec3 up = Cross(ahead, side).Normalized();
     // Distance is measured along the path, slopes included, so the picture keeps its scale: 25
-    // units at uvPerMeter 0.1 gives v = 2.5.
+    // units at 0.1 per unit gives v = 2.5. The last pair of a ring repeats the positions of the
+    // first but not its v, which is 0 at the start and the number of repeats at the end.
     if (i > 0) along += Distance(points[i], points[i - 1]);
-    out.Vertex(points[i] - side * (width * 0.5f), up, {0, along * uvPerMeter});
-    out.Vertex(points[i] + side * (width * 0.5f), up, {1, along * uvPerMeter});
+    out.Vertex(points[i] - side * (width * 0.5f), up, {0, along * perMeter});
+    out.Vertex(points[i] + side * (width * 0.5f), up, {1, along * perMeter});
   }
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     auto base = static_cast<std::uint32_t>(i * 2);
